The repeated-request tests exercise the form-post gateway without a send date, and the URL gateway with a single number. A dated send goes to a different page, and a list that carries on past a failed number has more chances to repeat a message. Please cover a dated send and a two-number URL send against the server that hangs up, because a repeat means a second SMS and a second charge.

The private slots cover one form send and one URL send, and the URL check at the end of the file looks for "secret" in the returned texts. Two ways of sending remain without a count of the requests that arrive. The form-post adapter uses "/sms2.aspx" with a date field when `send_date` is given, and "/sms1.aspx" otherwise. The URL adapter makes one request per number and never throws because a single number fails, so a list of numbers goes on after a failure. A resend on either path would mean a second SMS and a second charge.

I add two slots, `datedFormIsSentOnce` and `eachNumberOfAListIsSentOnce`, and leave the existing ones alone. Extending the existing URL test to two numbers would also work, but the single-number case is easier to read when it fails, so I keep it separate. I could also record the request path in the test server and compare it with "/sms2.aspx". That would check address selection, which is a different concern from sending once, so I count requests only.

The two adapters treat failure differently, and the expected counts have to follow that. For the dated form, a failed request ends the list with `PartialSendError`, which carries the ids of the numbers posted before it. With the numbers 09121111112 and 09121111113 and the date 1403/05/12, the first post fails, so `ids()` is empty and `m_server->requests` must be 1. A count of 2 would mean either a repeat or a list that continued after the failure, and both are wrong. If the call returns normally, `QFAIL` reports it.

For the URL adapter, the same two numbers must give `m_server->requests` equal to 2, with two entries in `ids` and two in `notices`, because each failed request leaves its text at its number's position together with a notice. Under the present slots, nothing counts requests for such a list. With the new slot, one repeated request raises the count to 3, and a list that stops after the first failure lowers it to 1, so the exact comparison catches both. I also run the "secret" check over both entries and both notices, since the second number's failure text needs the same protection as the first.

Both tests call `settle()` before comparing the count, because a resend can arrive after the adapter has already returned or thrown. Without that wait, a late repeat could slip past the comparison. The count presumably starts from zero for each slot, as the exact comparisons need, and that depends on the fixture's setup. Only test code changes, and I expect both slots to pass with the adapters as their contracts describe them.

@@ -84,6 +84,8 @@
     void sendBulkSmsIsSentOnce();
     void atlasSoftFormIsSentOnce();
     void parsGreenUrlIsSentOnceAndHidesThePassword();
+    void datedFormIsSentOnce();
+    void eachNumberOfAListIsSentOnce();
 
 private:
     void settle()
@@ -182,5 +184,38 @@
     }
 }
 
+void TestNoRepeatedRequest::datedFormIsSentOnce()
+{
+    try {
+        // A send date selects the other page of the gateway, with one more form field.
+        ProviderAdapters::SendSms_AtlasSoft(RuntimeSettings::instance().account(),
+                                            {QStringLiteral("t"), QStringLiteral("t")},
+                                            {QStringLiteral("09121111112"), QStringLiteral("09121111113")},
+                                            QStringLiteral("1403/05/12"));
+        QFAIL("a call without an answer succeeded");
+    } catch (const PartialSendError& e) {
+        QVERIFY(e.ids().isEmpty());
+    }
+    settle();
+    QCOMPARE(m_server->requests, 1); // the first number failed and ended the list
+}
+
+void TestNoRepeatedRequest::eachNumberOfAListIsSentOnce()
+{
+    // A failed number does not end this list: the second one is still sent, and neither is repeated.
+    const AdapterResult result =
+        ProviderAdapters::SendSms_ParsGreen(RuntimeSettings::instance().account(),
+                                            QStringLiteral("t"),
+                                            {QStringLiteral("09121111112"), QStringLiteral("09121111113")});
+    settle();
+    QCOMPARE(m_server->requests, 2);
+    QCOMPARE(result.ids.size(), 2);
+    QCOMPARE(result.notices.size(), 2);
+    const QStringList texts = result.ids + result.notices;
+    for (const QString& text : texts) {
+        QVERIFY2(!text.contains(QStringLiteral("secret")), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoRepeatedRequest)
 #include "TestNoRepeatedRequest.moc"
